The test that a freshly loaded scene starts ready only tries a previous level that was started and completed, although its name promises any ending. It also tells the two managers apart by the address of one that the load has already replaced, which proves nothing if the memory is reused. Cover levels left mid-play, failed or completed, including outcomes without a start, and check reliably that the old manager is gone.

ASceneLoadStartsReadyWhateverThePreviousOneEndedIn keeps a GameManager& called first, runs MakeStarted and MakeCompleted on it, loads the scene again and then compares &second with &first. By then the first manager has gone with its scene, so &first is the address of a destroyed object. An allocator may give that address to a later object. If the old manager is freed before the new one is allocated, EXPECT_NE can fail although the reload is correct. Whether that can happen today depends on the order in which the world builds and unloads scenes, which I would still have to check, but the test should not rest on it.

The second weakness is coverage. The name says "whatever the previous one ended in", yet the body plays a single ending, start followed by complete. The flags before the second load are therefore started and completed, with failed still false. If the new manager forgot to clear the failed flag, this test would still pass, because the flag is never set in it. With the sequence "SF" or "F", the failed flag is true before the load, so the same mistake shows up as a wrong Flags value.

For the identity check I copy GameManager::Instance, which is a platform::Ref and is documented to read as missing once the manager is destroyed. I assert that the copy is non-null before the second load and expect it to be null afterwards. This is stronger than comparing addresses: Load returns the live Instance, so a first manager that reads as gone cannot be the second one, wherever the second is allocated. Keeping a raw pointer and comparing it more carefully would not help, since the pointer says nothing about lifetime.

For the endings I loop over "S", "SF", "SC", "F" and "C". The state table already interprets such strings with a small loop over the letters S, F and C, so I move that loop into a shared function, Play, instead of writing it twice. The table keeps its order of work: it sets s_EnableInputs to false, applies the operations, then compares the flags and the switch. For a row such as "SFC" it still calls MakeStarted, MakeFailed and MakeCompleted in that order.

Each round loads the scene twice, so it begins with a manager of its own and does not depend on the round before. The rounds that complete a level probably raise the player level in the shared progress asset, but none of the expectations here reads that level. After the reload all five flags must be false and currentStatue must be null, whatever was played. I add the sequence to the failure messages, so that a failure after "F" is not mistaken for one after "SF".

@@ -145,6 +145,15 @@
   return o << f.started << f.failed << f.completed << " playing " << f.playing << " finished " << f.finished;
 }
 
+// Applies the transitions in order: S start, F fail, C complete.
+void Play(GameManager& m, const std::string& ops) {
+  for (char op : ops) {
+    if (op == 'S') m.MakeStarted();
+    if (op == 'F') m.MakeFailed();
+    if (op == 'C') m.MakeCompleted();
+  }
+}
+
 TEST_F(Manager, TheStateTable) {
   // In each state, playing means started with no outcome yet, and finished means failed or
   // completed. An outcome without a start is allowed and leaves started false.
@@ -167,26 +176,27 @@
     GameManager& m = Load();
     // Starts each row from a known value, so a true at the end can come only from the operations.
     ControllerInputs::s_EnableInputs = false;
-    for (char op : r.ops) {
-      if (op == 'S') m.MakeStarted();
-      if (op == 'F') m.MakeFailed();
-      if (op == 'C') m.MakeCompleted();
-    }
+    Play(m, r.ops);
     EXPECT_EQ(Now(), r.flags) << "after \"" << r.ops << "\"";
     EXPECT_EQ(ControllerInputs::s_EnableInputs, r.inputs) << "after \"" << r.ops << "\"";
   }
 }
 
 TEST_F(Manager, ASceneLoadStartsReadyWhateverThePreviousOneEndedIn) {
-  GameManager& first = Load();
-  first.MakeStarted();
-  first.MakeCompleted();
-  // The flags are static and would outlast the first scene; creating the second manager is what
-  // clears them.
-  GameManager& second = Load();
-  EXPECT_NE(&second, &first);
-  EXPECT_EQ(Now(), (Flags{false, false, false, false, false}));
-  EXPECT_EQ(second.currentStatue(), nullptr);
+  // Left mid-level, and with either outcome, after a start and without one.
+  for (const char* ops : {"S", "SF", "SC", "F", "C"}) {
+    Play(Load(), ops);
+    // A Ref and not the address: the first manager dies with its scene, and a later one may be
+    // allocated in the same place.
+    const auto first = GameManager::Instance;
+    ASSERT_NE(first.get(), nullptr);
+    // The flags are static and would outlast the first scene; creating the second manager is what
+    // clears them.
+    GameManager& second = Load();
+    EXPECT_EQ(first.get(), nullptr) << "the first manager is gone after \"" << ops << "\"";
+    EXPECT_EQ(Now(), (Flags{false, false, false, false, false})) << "after \"" << ops << "\"";
+    EXPECT_EQ(second.currentStatue(), nullptr) << "after \"" << ops << "\"";
+  }
 }
 
 TEST_F(Manager, CompletingReportsTheWonLevelAndSavesBeforeTheListenersHearIt) {
